Dropping the last owner of a deeply nested object graph can itself need memory. When none is available, the process terminates in the middle of a teardown that would have released some. The state behind this is also destroyed with its thread's other thread-local objects, although objects with static storage may still drop deep graphs afterwards, at exit. Teardown should survive both situations. A plain chain of owners, however long, should come down without any extra allocation. Nesting should stay bounded as it is today whenever memory can be had, and the order of destruction must not change.

When an object loses its last owner, lastOwnerLeft runs. It counts the nesting in destruction.depth and calls destroy as long as the depth is below kMaximumDestructionDepth, which is 32. From that depth on it does not recurse. It pushes the object onto destruction.postponed, and the outermost call, the one that sees depth 1, pops and destroys whatever has been pushed. This keeps the stack shallow, and I want to keep that scheme.

The weak point is the container. postponed is a std::vector, so push_back may have to allocate, and allocation may throw std::bad_alloc. lastOwnerLeft is noexcept, so that exception ends in std::terminate. This is an unfortunate place to die, because a program that has just failed an allocation often reacts by dropping a large structure, and dropping it is what asks for more memory here.

The second weakness is lifetime. destruction is thread_local, and its vector member gives it a destructor that does work. The main thread's thread-local objects are destroyed before objects with static storage. If a static Ref holds a deep graph, its release reaches lastOwnerLeft when the vector is already gone, and both push_back and the shrink_to_fit in the outermost call then operate on a destroyed object. This is undefined behaviour even where it happens to look harmless.

A chain of 100 owners shows the present behaviour. Objects 1 to 32 are destroyed at depths 1 to 32, and object 33 arrives when the depth is already 32, so it is pushed. That first push allocates, and if the allocation fails, the process terminates with 68 objects still standing. If it succeeds, the outermost call pops object 33 and destroys it at depth 1, the recursion reaches object 64, and object 65 is pushed. Object 97 is the last one to wait.

The example also shows that a chain never has more than one object waiting. Room for a few pointers inside the thread's own state is therefore enough for a chain of any length. I give the list 32 places of its own. They cost 256 bytes per thread with eight-byte pointers, and they also cover graphs that branch modestly at the depth limit. The same chain of 100 then uses the first place three times, for objects 33, 65 and 97, and allocates nothing.

Wide graphs still need more. If the object at depth 32 owns 600 others exclusively, all 600 are postponed before the outermost call can take any of them. Beyond its own places, the list therefore grows by chunks of 510 pointers, each with a link to the earlier chunk and a count, which makes 4096 bytes on a 64-bit platform. In this example, 32 objects go into the list itself, 510 into the first chunk and 58 into a second one. Unlike a growing vector, chunks never copy what is already stored.

A chunk comes from new with std::nothrow, so a failure is a null pointer and not an exception. add then returns false, and lastOwnerLeft carries on as it would below the limit: it increments the depth and destroys the object in place. The stack nests deeper than 32 in that case, which is a real cost, but the alternative is certain termination. The next release below that object tries add again, so as soon as the freed memory makes a chunk available, postponing resumes.

Catching std::bad_alloc around push_back would be the smaller change, and it would cure the first weakness. It would leave the vector's destructor in place, though, and a chain would still allocate for its single waiting object. Reserving capacity in advance has the same lifetime problem and only moves the allocation elsewhere.

I also consider linking the waiting objects through their own memory, which would need no list at all. Their destructors have not run yet, so their members cannot be overwritten. Of the two counts in front of each object, strong has to keep reading zero for weak references, and weak is still being counted. There is no spare word to use. BlockPool::allocate does not help as a source of chunks either, because it throws std::bad_alloc, and its per-thread pages probably raise the same question about lifetime at exit.

For the lifetime problem, the new list simply has no destructor, and neither has the state around it. All its members start as zeros or null pointers, so I declare destruction constinit, and no initialisation has to run on first use. A static_assert on std::is_trivially_destructible_v keeps somebody from adding a member later that brings the problem back. Without a destructor, nothing frees chunks at thread exit, so the outermost call must leave none behind.

Giving memory back therefore needs some care. When take empties a chunk, the chunk becomes the single spare, and an older spare is deleted. Without the spare, a drain that hovers around a chunk boundary would allocate and free for nearly every object, since destroying one object may postpone several more. Once take returns null, no chunk is in use, and releaseSpare deletes the last one. This takes over the job that shrink_to_fit does now.

The order of destruction is something that destructors may observe, so it has to stay. The vector is used strictly last in, first out. The new list behaves the same way: add uses the list's own places only while no chunk is in use, and take empties the chunks before it returns to those places. In the example with 600 objects, the last one postponed is still the first one destroyed.

Some comments have to follow. The top of the file promises destruction without deep recursion, and the comment on the constant says that deeper owners are taken from a list; both now need the exception for exhausted memory. The example above lastOwnerLeft stays correct and can say why a chain needs one place only. The vector header goes, and the headers for std::nothrow, std::size_t, std::exchange and the type trait come in. No signature changes, so callers of Ref notice nothing.

Tests can pin this down through Object::liveObjectCount, which the object tests already compare before and after. A long chain should return to the earlier count. So should a graph that postpones 32, 33, 542 and 543 objects, because those numbers sit on either side of the list's own room and of the first chunk. A recorded order of destruction would protect the last-in, first-out rule. The case without memory needs a test binary that replaces the allocation functions so that they can refuse, and there a chain of 100 should come down without a single request for memory from the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the object life cycle. Each block holds the counts right before the object. The last
- * owner's release destroys the object without deep recursion, and the last weak release frees the
- * block. Also holds the live-object count, the root class's defaults and the class registry.
+ * owner's release destroys the object, without deep recursion unless memory has run out, and the
+ * last weak release frees the block. Also holds the live-object count, the root class's defaults
+ * and the class registry.
  */
 #include "tarnkit/platform/objects/Object.h"
 
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "tarnkit/platform/objects/BlockPool.h"
 #include "tarnkit/platform/system/Log.h"
@@ -38,16 +42,85 @@
   }
 }
 
-// Owners nested deeper than this are taken down from a list instead of by recursion.
+// Owners nested deeper than this are taken down from a list instead of by recursion, unless the
+// list finds no memory for them.
 constexpr int kMaximumDestructionDepth = 32;
+
+// The objects that wait for the outermost destruction of their thread; the one added last is taken
+// first. The first ones stand in the list itself, which is enough for a chain of any length. More
+// of them go into chunks, and when there is no memory for a chunk, the list refuses the object
+// instead of throwing.
+class PostponedObjects {
+ public:
+  // False when there is no room for the object; the list is then unchanged.
+  bool add(const Object* object) noexcept {
+    if (chunks_ == nullptr && ownCount_ < kOwnRoom) {
+      own_[ownCount_++] = object;
+      return true;
+    }
+    const bool needsChunk = chunks_ == nullptr || chunks_->count == kChunkRoom;
+    if (needsChunk && !addChunk()) return false;
+    chunks_->objects[chunks_->count++] = object;
+    return true;
+  }
+
+  // Removes and returns the object added last; null when none is left.
+  const Object* take() noexcept {
+    if (chunks_ == nullptr) return ownCount_ == 0 ? nullptr : own_[--ownCount_];
+    const Object* object = chunks_->objects[--chunks_->count];
+    if (chunks_->count == 0) removeChunk();
+    return object;
+  }
+
+  // Frees the chunk that is kept for reuse. An empty list holds no other memory.
+  void releaseSpare() noexcept { delete std::exchange(spare_, nullptr); }
+
+ private:
+  static constexpr std::size_t kOwnRoom = 32;
+  // Makes a chunk of 4096 bytes where a pointer takes eight.
+  static constexpr std::size_t kChunkRoom = 510;
+
+  // Never empty while it is in the list.
+  struct Chunk {
+    Chunk* earlier;
+    std::size_t count;
+    const Object* objects[kChunkRoom];
+  };
+
+  bool addChunk() noexcept {
+    Chunk* chunk = spare_ ? std::exchange(spare_, nullptr) : new (std::nothrow) Chunk;
+    if (chunk == nullptr) return false;
+    chunk->earlier = chunks_;
+    chunk->count = 0;
+    chunks_ = chunk;
+    return true;
+  }
+
+  // Keeps the emptied chunk, so that a list that shrinks and grows around the end of a chunk does
+  // not allocate each time.
+  void removeChunk() noexcept {
+    Chunk* emptied = chunks_;
+    chunks_ = emptied->earlier;
+    delete spare_;
+    spare_ = emptied;
+  }
+
+  const Object* own_[kOwnRoom] = {};
+  std::size_t ownCount_ = 0;
+  Chunk* chunks_ = nullptr;  // the latest one; in use only while own_ is full
+  Chunk* spare_ = nullptr;
+};
 
 // Per-thread state of lastOwnerLeft: the nesting of destructions on this stack, and the objects
 // that wait for the outermost one.
 struct Destruction {
   int depth = 0;
-  std::vector<const Object*> postponed;
+  PostponedObjects postponed;
 };
-thread_local Destruction destruction;
+// At exit, static handles let go of their objects after the main thread's thread-local objects
+// have been destroyed. The state must still work then, so it has no destructor.
+static_assert(std::is_trivially_destructible_v<Destruction>);
+constinit thread_local Destruction destruction;
 
 struct RegisteredClasses {
   std::unordered_map<std::string_view, const Class*> byName;  // null: reserved
@@ -103,22 +176,18 @@
 }
 
 // Example: a chain of 100 owners recurses through 32. The 33rd is postponed, and the outermost
-// call later destroys it at depth 1, so the stack never nests much more than 32 destructions.
+// call later destroys it at depth 1, so the stack nests no more than 32 destructions. Only one
+// object of a chain waits at a time. A wide graph may have more waiting than there is memory for;
+// an object that the list refuses is destroyed right here, one level deeper.
 void Object::lastOwnerLeft() const noexcept {
-  if (destruction.depth >= kMaximumDestructionDepth) {
-    destruction.postponed.push_back(this);
-    return;
-  }
+  if (destruction.depth >= kMaximumDestructionDepth && destruction.postponed.add(this)) return;
   ++destruction.depth;
   destroy(this);
   if (destruction.depth == 1) {
-    while (!destruction.postponed.empty()) {
-      const Object* next = destruction.postponed.back();
-      destruction.postponed.pop_back();
-      destroy(next);
-    }
-    // Draining may have grown the list; this gives its memory back after a deep teardown.
-    destruction.postponed.shrink_to_fit();
+    // Destroying one object may postpone others, which are then taken next.
+    while (const Object* next = destruction.postponed.take()) destroy(next);
+    // Nothing else would free the spare chunk when the thread ends.
+    destruction.postponed.releaseSpare();
   }
   --destruction.depth;
 }
